When a script's `wait-for event` step times out, the failure says only how long it waited and whether a GameFlowManager was loaded. The author cannot tell whether the game took another path or an earlier wait had already used the raise. The message should also give the raises that earlier waits used and the other events raised so far, so that a failed run explains itself.

A `wait-for event` step passes when the count of raises exceeds `seen`, and it then sets `seen` to that count, so a raise answers one wait only. If the count does not grow before the timeout, the step fails with "not raised in {:.2f} s", followed by a note when no GameFlowManager is loaded. That text is the same for two different situations: the event has never been raised, or it has been raised and a previous wait has taken it. In the second case the message misleads, because the author may well have watched the event happen.

Two facts are missing, and the runner already holds both. The first is `seen`, which is above zero at the timeout only if an earlier wait has used raises of this event. The second is what else the hub has raised: `FlowEventWatch::Names()` gives the event names and `Count` gives the raises for each. A small function beside the other file-local helpers can turn these into a list, and the runner needs no new state or member. I prefer this to logging each raise as it arrives, because a failure is meant to be one message that stands on its own.

The awaited event stays out of the list of other events. Its own raises are reported separately as used, and listing it again right after "not raised" would read like a contradiction. When no other event has been raised, the list says "none", which is useful too, since it suggests that the flow never started. The counts run from the first poll of the watch, not from the start of the current step, so the wording must not suggest that those raises happened during the wait. The existing opening and the GameFlowManager note keep their wording and position, and the new details follow them. The conditions for passing and for timing out do not change.

Take a script that waits twice for `OnGameStartEvent` with a timeout of 10, in a game that raises it once and raises nothing else. The second wait now fails with "not raised in 10.00 s". With the change it says "not raised in 10.00 s; raises used by earlier waits: 1; other events raised: none". If a script instead waits 10 s for a different event that never comes, while `OnGameStartEvent` is raised twice, the present text is again "not raised in 10.00 s", and the new text ends with "; other events raised: OnGameStartEvent x2".

A test should pin down both of these cases, and also a timeout without a GameFlowManager, where the existing note must still come directly after the duration. It should check as well that the part about earlier waits is absent when `seen` is 0. Any test that compares the whole failure text of this step, not just a part of it, would notice the longer message, so that still has to be checked.

@@ -41,6 +41,18 @@
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// Every event but the awaited one that has been raised since the watch began, with its count:
+// "OnGameStartEvent x2", comma-separated, or "none".
+std::string OtherRaises(const FlowEventWatch& events, const std::string& awaited) {
+    std::vector<std::string> raised;
+    for (const std::string& name : FlowEventWatch::Names()) {
+        if (name == awaited) continue;
+        int count = events.Count(name);
+        if (count > 0) raised.push_back(fmt::format("{} x{}", name, count));
+    }
+    return raised.empty() ? "none" : fmt::format("{}", fmt::join(raised, ", "));
 }
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
@@ -219,9 +231,14 @@
         seen = raised;
         return true;
     }
-    if (TimedOut(step))
-        Fail(step, fmt::format("not raised in {:.2f} s{}", step.timeout,
-                               events_.Watching() ? "" : " (no GameFlowManager is loaded)"));
+    if (TimedOut(step)) {
+        std::string found = fmt::format("not raised in {:.2f} s{}", step.timeout,
+                                        events_.Watching() ? "" : " (no GameFlowManager is loaded)");
+        // The event may well have been raised before this wait; say so when an earlier wait took
+        // those raises, or the failure would look wrong to whoever saw them happen.
+        if (seen > 0) found += fmt::format("; raises used by earlier waits: {}", seen);
+        Fail(step, fmt::format("{}; other events raised: {}", found, OtherRaises(events_, step.name)));
+    }
     return false;
 }
 
